When standard output is a terminal that reports no size, as serial lines often do, the console assumes its default row count and 80 columns, and the user cannot correct either. On a narrower or lower terminal the screen then does not fit. Let the user give the size through the customary LINES and COLUMNS environment variables. A dimension that the terminal reports still wins over the environment. A value that is not a plain decimal number from 1 to 65535 counts as not given, and output to a pipe or a file ignores both variables.

The Unix console learns the size of its terminal from the facts gathered about standard output, and in those facts 0 means that the terminal does not report that dimension. The row count goes into facts.rows as it is, so an unreported height arrives in ChooseConsole as 0. The program's fallback for that case is 25 rows, probably applied inside ChooseConsole. The width is handled in the constructor, where a column count that is not above 0 is replaced by kConsoleColumns, which is 80.

Those fallbacks are reasonable guesses, but they are only guesses, and nothing lets the user replace them. The display is told how wide the terminal is so that it does not send the cells to the right of its edge. If the real terminal has 60 columns and the display believes 80, it sends cells that have no place there, and its idea of the cursor position probably drifts from the real one. LINES and COLUMNS are the usual Unix way to state a size that the terminal itself cannot tell, so I want to honour them here.

I take the precedence from the meaning of 0. A positive reported dimension is returned before the environment is read at all, because an exported LINES or COLUMNS easily goes stale when a window is resized. Each dimension is decided on its own: a terminal that reports 30 rows and 0 columns keeps its 30 rows and takes only its width from COLUMNS. When the environment gives nothing usable either, the result is again 0, so the existing fallbacks apply exactly as they do now.

Suppose the terminal reports 0 for both dimensions, with LINES=40 and COLUMNS=60. Today facts.rows is 0 and width is 80. With the change facts.rows is 40 and width is 60. If the same terminal reports 24 rows and 80 columns, facts.rows is 24 and width is 80 both before and after, whatever the two variables hold.

The values come from outside, so parsing has to be strict. std::from_chars fits better than std::atoi, because it reports overflow and shows where the number stopped. I require that the whole text is consumed, so "40x", " 40" and an empty value all count as unset, and so do "0" and "-5", which parse but lie below 1. I also want an upper limit, since the row count determines how many cells the console model holds. A Unix terminal reports its size in 16-bit fields, so 65535 is the largest value that it could have given itself, and accepting no more than that keeps the environment within the same range.

The variables must not affect a run without a terminal. In FactsOfThisRun the row lookup stays behind the check on output, so a pipe or a file still gives 0 rows even when LINES is exported. The width is computed only in the branch that builds ansi_, where the code already dereferences terminal_. I could have added the lookup to TerminalBehind instead, but that function answers what the descriptor's terminal says about itself, and mixing in the environment would blur that. FactsOfThisRun already reads TERM and NO_COLOR, so this is the natural home for two more variables.

Callers need no change: the main program already builds its console from Columns() and Rows(). Columns() is documented as 80 and the new width concerns only the display, while Rows() can now follow LINES where it used to be 25. The interface comment that promises 25 rows for an unreported height should be updated separately. It also still has to be checked what the display does when a later redraw brings a size of 0, because it should probably keep the width it started with.

A test should run the console on a pseudo-terminal whose size is set to 0 by 0. It should pin down that LINES=40 gives 40 rows, that LINES=40x and LINES=70000 give the same rows as no LINES, and that a reported height of 24 beats LINES=40. With COLUMNS=60, no cell beyond column 60 should be sent. A last case with standard output on a pipe should show that an exported LINES changes nothing.

@@ -2,12 +2,16 @@
 // sequences when standard output is one that can show them, plain lines
 // otherwise; keys from standard input, decoded from key sequences when it
 // is the same terminal, taken into raw mode, and none at all when standard
-// output is no terminal; the stop request from the stop signals.
+// output is no terminal; the stop request from the stop signals. A size
+// that the terminal does not report is taken from LINES and COLUMNS.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "services/console/ansi_display.h"
 #include "services/console/byte_keyboard.h"
@@ -27,6 +31,26 @@
 // Given to the raw input mode when the run must not touch standard input.
 constexpr int kNoDescriptor = -1;
 
+// The most rows or columns a terminal can report (its size comes in 16-bit
+// fields); the environment may not ask for more.
+constexpr int kLargestTerminalSize = 65535;
+
+// A terminal's rows or columns: `reported` when the terminal tells them,
+// otherwise what the environment variable `name` says, a whole decimal
+// number from 1 to kLargestTerminalSize. 0 when neither gives a size.
+int SizeOrEnvironment(int reported, const char* name) {
+  if (reported > 0) return reported;
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < 1 || size > kLargestTerminalSize) return 0;
+  return size;
+}
+
 ConsoleFacts FactsOfThisRun(const std::optional<TerminalFacts>& output) {
   ConsoleFacts facts;
   facts.input_terminal = ::isatty(STDIN_FILENO) == 1;
@@ -36,7 +60,8 @@
   facts.term_names_the_display = true;
   if (const char* term = std::getenv("TERM")) facts.term = term;
   if (const char* no_color = std::getenv("NO_COLOR")) facts.no_color = no_color;
-  facts.rows = output ? output->rows : 0;
+  // A pipe or a file has no rows, whatever the environment says.
+  facts.rows = output ? SizeOrEnvironment(output->rows, "LINES") : 0;
   return facts;
 }
 
@@ -54,7 +79,8 @@
     if (choice_.rendering == Rendering::Plain) {
       plain_.emplace(sink_);
     } else {
-      const int width = terminal_->columns > 0 ? terminal_->columns : kConsoleColumns;
+      const int columns = SizeOrEnvironment(terminal_->columns, "COLUMNS");
+      const int width = columns > 0 ? columns : kConsoleColumns;
       ansi_.emplace(sink_, width, terminal_->line_feed_returns,
                     choice_.rendering == Rendering::Colour ? AnsiDisplay::Colours::Shown
                                                            : AnsiDisplay::Colours::LeftOut);
